The value axis promises a round label step (1, 2, 2.5, 4 or 5 times a power of ten) with both ends multiples of that step. Its tests state a general rule for the margin around the readings, but none for this promise, which is checked just through the fixed expectations of individual examples. An axis with an awkward step could therefore go unnoticed for other readings. Please test the promise directly, over narrow to wide spreads starting at, near, above and below zero, including that captions state their levels correctly. Also add worked examples with steps of 5, 10 and 40.

The test for `SpanningReadings` works on two levels. Each data row gives readings together with the expected low end, high end and captions, and the body then applies a rule that should hold whatever the readings are. At present that general rule covers the margin: `axis->high` has to reach the largest reading plus the margin, and `axis->low` has to go down to the least reading minus the margin, limited to 0 when the readings are not negative.

The header of the value axis promises more than a margin. The label step is 1, 2, 2.5, 4 or 5 times a power of ten, and both ends are multiples of that step. The body has no statement of this. The promise is tested indirectly, because the expected ends in the rows happen to be round, so it holds for those particular readings and says nothing about others.

Readings of 0 and 65 show the gap. Their spread of 65 gives a margin of 6.5, so the axis has to cover 0 to 71.5. An axis from 0 to 72 would satisfy both margin conditions, yet its step is 18 and its labels would read 0, 18, 36, 54 and 72. The present margin rule accepts that axis. With the new rule, `isRoundStep(18)` computes a power of 10, finds that 18 is none of 10, 20, 25, 40 or 50, and returns false, so the test fails. An axis from 0 to 80 in steps of 20 passes.

I express the promise as two small predicates in the anonymous namespace. `isRoundStep` takes the power of ten at or below the step and compares the step with the five permitted multiples of it. `isMultipleOf` divides and checks that the quotient is a whole number. They return `bool` and do not contain `QVERIFY` themselves, because a `QVERIFY` in a helper returns from the helper alone and lets the calling test continue. Keeping the verification in the slot makes a failure stop that slot.

The first use is in the existing body, next to the margin rule. There the check is mostly a guard on the table: someone who adds a row with ends that do not suit the promise gets told so. The real gain needs readings without a handwritten answer, so I add a slot that starts at five different least readings and goes through ten spreads for each of them, from 0 to 1100.

I could instead write many more rows with exact ends. That would be long, and each row would need its own arithmetic, while still covering just the readings someone thought of. I also do not want to repeat the axis computation inside the test to get expected values, since the test would then share any mistake in the method. Checking properties avoids both. The properties do not say that the axis is as tight as it could be, so exact rows remain useful for that, and I add three.

The first new row has readings 23 and 37. The margin is 2, so 21 to 39 must fit. Four steps of 4 cover 16, which is less than the needed 18, and steps of 5 from 20 to 40 do fit. The second has 22 and 47 with a margin of 2.5, so 19.5 to 49.5 must fit; steps of 5 cover only 20, and the next round step, 10, runs from 10 to 50. The third has 150 and 260 with a margin of 11, so 139 to 271 must fit. Steps of 25 cover only 100, and steps of 40 from 120 to 280 fit.

Floating point needs some care in the new slot. A margin share of a tenth is not exact in binary, so an end that lies exactly on the limit could differ from my own calculation in the last bit. I therefore allow a difference of `Rounding`, 1e-9, in the margin comparisons there. The chosen readings put the true limits either exactly on a multiple or much further away than that, so the tolerance hides no real error. The existing comparisons in the older slot stay strict.

The choice of starting values matters too. Starting at 0 and at 1.5 exercises the lower limit, because there the margin would reach below 0, and the slot checks that readings from 0 upward never give a negative low end. Starting at -40 covers readings that lie wholly below 0 as well as ranges that cross it. One trap is `ChartPlot::NoReading`, which is -1.0: a larger reading of exactly -1 would be ignored. None of the spreads added to -40 gives -1, and I note that in a comment for whoever extends the list.

Captions belong in the same slot, because a round step is worthwhile only if the labels show it faithfully. For each label I convert the text back to a number and compare it with `axis->low + k * axis->step()`. I also require a decimal point exactly when the step is not whole, which is what the header says. One decimal is enough: the minimum margin of 2 means that even readings of 0 need an axis up to 2, so the step is never smaller than 0.5.

Both slots now need the margin for a least and a largest reading, so I move that expression into `marginFor`. It has the same `std::max` of `MarginShare` times the spread and `MinimumMargin`, so the existing checks compare against the same value as before. Writing the formula twice would invite the two places to drift apart.

Since one data row of the new slot runs through ten spreads, a bare failure would not identify the readings. I pass a short description with the spread to `QVERIFY2`, and the row name gives the start. The comparison for the decimal point uses `QCOMPARE` and reports no spread, which I accept because the start and the two values still narrow it down. Production code is not touched; the new checks rest on what the header promises, and the exact rows on the smallest fitting step that the existing expectations imply.

@@ -13,6 +13,30 @@
 // Copies the test data into the vector that SpanningReadings takes.
 std::vector<double> toVector(const QList<double>& list) {
     return std::vector<double>(list.begin(), list.end());
+}
+
+// The difference that calculating with doubles may leave.
+constexpr double Rounding = 1e-9;
+
+// The margin the axis keeps around readings from `least` to `largest`.
+double marginFor(double least, double largest) {
+    return std::max(ChartValueAxis::MarginShare * (largest - least),
+                    ChartValueAxis::MinimumMargin);
+}
+
+// Whether `value` is a whole multiple of `step`.
+bool isMultipleOf(double value, double step) {
+    const double count = value / step;
+    return std::abs(count - std::round(count)) < Rounding;
+}
+
+// Whether `step` is 1, 2, 2.5, 4 or 5 times a power of ten.
+bool isRoundStep(double step) {
+    const double power = std::pow(10.0, std::floor(std::log10(step)));
+    for (double multiple : {1.0, 2.0, 2.5, 4.0, 5.0})
+        if (qFuzzyCompare(step, multiple * power))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -44,6 +68,12 @@
         QTest::newRow("a step of 2.5 shows one decimal")
             << QList<double>{50, 55} << 47.5 << 57.5
             << QStringList{"47.5", "50.0", "52.5", "55.0", "57.5"};
+        // 21 to 39 must fit: four steps of 4 cover only 16, four of 5 do fit.
+        QTest::newRow("a step of 5") << QList<double>{23, 37} << 20.0 << 40.0
+                                     << QStringList{"20", "25", "30", "35", "40"};
+        // A spread of 25 gives a margin of 2.5, so 19.5 to 49.5 must fit.
+        QTest::newRow("a step of 10") << QList<double>{22, 47} << 10.0 << 50.0
+                                      << QStringList{"10", "20", "30", "40", "50"};
         // 1.0 + 2 needs 3, and 0.5 - 2 would fall below 0, so the axis runs from 0 to 4.
         QTest::newRow("near zero: never below 0")
             << QList<double>{0.5, 1.0} << 0.0 << 4.0 << QStringList{"0", "1", "2", "3", "4"};
@@ -63,6 +93,9 @@
         // from 1400 to 2200.
         QTest::newRow("large readings") << QList<double>{1500, 1980} << 1400.0 << 2200.0
                                         << QStringList{"1400", "1600", "1800", "2000", "2200"};
+        // A spread of 110 gives a margin of 11, so 139 to 271 must fit: too wide for steps of 25.
+        QTest::newRow("a step of 40") << QList<double>{150, 260} << 120.0 << 280.0
+                                      << QStringList{"120", "160", "200", "240", "280"};
     }
     void spanningReadings() {
         QFETCH(QList<double>, readings);
@@ -76,6 +109,11 @@
         const auto texts = ChartValueAxis::Captions(*axis);
         QCOMPARE(QStringList(texts.begin(), texts.end()), captions);
 
+        // Whatever the readings, the step is a round number and both ends are multiples of it.
+        QVERIFY(isRoundStep(axis->step()));
+        QVERIFY(isMultipleOf(axis->low, axis->step()));
+        QVERIFY(isMultipleOf(axis->high, axis->step()));
+
         // Whatever the readings, each keeps the margin to both ends (only 0
         // limits it below readings that are not negative).
         std::vector<double> shown;
@@ -84,12 +122,51 @@
                 shown.push_back(v);
         // Every data row has at least one finite reading, so shown is not empty here.
         const auto [least, largest] = std::minmax_element(shown.begin(), shown.end());
-        const double margin = std::max(ChartValueAxis::MarginShare * (*largest - *least),
-                                       ChartValueAxis::MinimumMargin);
+        const double margin = marginFor(*least, *largest);
         QVERIFY(axis->high >= *largest + margin);
         // Below the readings, one that is not negative only needs the margin down to 0, because
         // the axis stops at 0.
         QVERIFY(axis->low <= (*least >= 0 ? std::max(*least - margin, 0.0) : *least - margin));
+    }
+
+    void anySpreadGivesARoundAxis_data() {
+        QTest::addColumn<double>("least");
+        QTest::newRow("from 0") << 0.0;
+        QTest::newRow("from within the margin above 0") << 1.5;
+        QTest::newRow("from 50") << 50.0;
+        QTest::newRow("from 1500") << 1500.0;
+        QTest::newRow("from below 0") << -40.0;
+    }
+    // The promises of the axis, held over spreads from none to wide without naming its ends.
+    void anySpreadGivesARoundAxis() {
+        QFETCH(double, least);
+        // No spread here makes the larger reading -1, which would be left out as NoReading.
+        for (double spread : {0.0, 0.5, 3.0, 7.0, 15.0, 30.0, 65.0, 120.0, 480.0, 1100.0}) {
+            const QByteArray where = "spread " + QByteArray::number(spread);
+            const double largest = least + spread;
+            const std::optional<ValueAxis> axis =
+                ChartValueAxis::SpanningReadings({least, largest});
+            QVERIFY2(axis.has_value(), where.constData());
+            const double step = axis->step();
+            QVERIFY2(isRoundStep(step), where.constData());
+            QVERIFY2(isMultipleOf(axis->low, step), where.constData());
+            QVERIFY2(isMultipleOf(axis->high, step), where.constData());
+
+            const double margin = marginFor(least, largest);
+            const double lowest = least >= 0 ? std::max(least - margin, 0.0) : least - margin;
+            QVERIFY2(axis->low <= lowest + Rounding, where.constData());
+            QVERIFY2(axis->high >= largest + margin - Rounding, where.constData());
+            QVERIFY2(least < 0 || axis->low >= 0, where.constData());
+
+            // Each caption reads as its level, with a decimal only where the step has one.
+            const auto texts = ChartValueAxis::Captions(*axis);
+            for (int k = 0; k < ChartScale::LabelCount; ++k) {
+                const QString& text = texts[size_t(k)];
+                const double level = axis->low + k * step;
+                QVERIFY2(std::abs(text.toDouble() - level) < Rounding, where.constData());
+                QCOMPARE(text.contains(QLatin1Char('.')), !isMultipleOf(step, 1.0));
+            }
+        }
     }
 
     void noReadingsGiveNoAxis_data() {
